Two recordings in one folder whose names differ only in the extension, such as talk.opus and talk.ogg, both convert to talk.wav. The second conversion silently replaces the first one's WAV file, although the batch counts both as converted. While the program stays open, a recording should not overwrite a WAV file it made from another one, including the partial file a failed conversion leaves. The later recording should become talk.ogg.wav instead, with a number added if that name is taken too. Converting the same recording again should still replace its own WAV file. If the separate name is too long, report the file as passed over.

The output name comes from one call, `make_output_name(output_path, *dot)`, which by its contract overwrites the extension with "wav" in place. The result depends only on the part of the path before the dot. `deal_with_entry` accepts the Opus extension as well as Ogg audio that holds Opus, so two different inputs in one folder can arrive at the same output. Nothing in the function compares the name with what the worker has already produced.

Take `/rec/talk.opus` followed by `/rec/talk.ogg`, both valid Opus. Under the present lines the dot is at position 9 in both paths, and both outputs are `/rec/talk.wav`. Both runs return 0, so neither reaches `file_failed`. The folder ends up with one WAV file that holds the second recording, and the window has no reason to say anything but that the conversion is complete. That is silent loss of a result the user believes they have.

The engine cannot catch this for us. Replacing an existing WAV file at the output's name is what it is meant to do when a user converts a recording a second time. Only the worker knows which recording an existing file came from, because it handles the entries one after another and sees both paths. So the knowledge belongs here, in a small table that lives as long as the worker's loop does.

I considered refusing to write whenever a file already exists at the output's name. That would be simpler, but it would break dropping the same recording again, which today replaces the old WAV file. I also considered always naming the output after the whole input name, but this would rename the result for every user to solve a problem that only a few folders have. Changing the name only when there is a real clash leaves the usual case exactly as it is.

The table, `WrittenOutputs`, maps an output path to the recording it holds. `name_for` starts with the usual name and keeps it unless the table gives that name to another input. On a clash it takes the whole input path and appends ".wav". With the two files above, the first still gives `/rec/talk.wav`, and the second finds that name held by `/rec/talk.opus` and becomes `/rec/talk.ogg.wav`. The user can see from the name which recording it came from.

The second choice can be taken as well. If `/rec/talk.ogg.opus` is converted between those two, its ordinary output is already `/rec/talk.ogg.wav`. Then `/rec/talk.ogg` finds both names held and moves on to `/rec/talk.ogg.2.wav`. The loop counts upwards from there and always ends, because the table holds a finite number of entries and every further attempt produces a different name.

Queuing a recording again has to stay a replacement. `holds_another` answers false when the entry's recording equals the input path, so `/rec/talk.opus` gets `/rec/talk.wav` again. `/rec/talk.ogg` first meets `/rec/talk.wav`, which belongs to the other file, and then `/rec/talk.ogg.wav`, which is its own. Each therefore returns to its own output instead of collecting numbered copies.

A user may delete or move a WAV file while the program stays open. The table alone would then keep a name reserved for a file that no longer exists. I therefore ask `path_kind` as well, and a missing file frees its name. That look at the disk in `holds_another` happens only after the table has matched a different recording, so an ordinary file does not pay for it there. Any other answer, including one where the path cannot be examined, counts as held, which is the cautious choice.

Failed runs need some thought. A status of 0 clearly means that the output now holds this recording. A run with another status may still leave the samples it got, and from the output code's contract it probably does so only when nothing has the name. I record such an output when the name was free just before the run. If the run leaves no file after all, the entry does no harm, because the missing file makes the name available again. If an older file was there and the run fails, the table stays as it was, since the older file still belongs to whichever recording made it.

The separate name is longer than the input, whereas the usual one never is, so it may not fit a buffer of `kPathBufferBytes`. With a buffer of 4096 bytes, an input path of 4093 bytes would need 4097 bytes plus a terminator. `checked_copy` ends the process on a source that does not fit, so the length must be settled earlier. `name_for` returns no name in that case, and the worker reports the file through `file_passed_over` with `kNameTooLong`, a reason the windows already word. A file name that fits the buffer but is too long for the file system should fail in the engine's own open, with the system's reason.

The order inside `deal_with_entry` matters in two ways. The name is settled before `file_started`, because the file is passed over without a run when no name fits, and it should not take a place in the batch as a started file. The copy into `output_path` still comes after the status text is set, because `name` is a view into that same buffer. Writing the new name earlier would show the WAV name in the window instead of the recording's.

The comment that describes `input_path` and `output_path` currently stands above the decoder's own description, away from the function that takes those parameters. It has to change anyway, since the output name now depends on earlier conversions. I place it directly above `deal_with_entry` and state the buffer's size there, because the function now relies on that size.

There are limits I accept. The table compares bytes, so on a file system that ignores letter case, `Talk.opus` and `talk.ogg` are not recognised as sharing an output. It also starts empty with each worker, so a WAV file from an earlier session is replaced as it is today. Memory grows by two paths per converted file. That seems reasonable even for a very large folder, and only the worker's thread touches the table, so it needs no lock.

A test should queue `talk.opus` and an Opus `talk.ogg` with different content and check that `talk.wav` and `talk.ogg.wav` each hold the right samples. It should then queue both again and find the same two files and no third. Further cases are the number when `talk.ogg.wav` belongs to `talk.ogg.opus`, the reuse of `talk.wav` after it has been deleted, and a partial file from a failed run that survives its neighbour's conversion. A single recording converted twice should still give just its usual name. Existing tests that queue two such neighbours and expect one file would have to be checked, though I think that is unlikely.

@@ -2,10 +2,12 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -73,8 +75,53 @@
   return true;
 }
 
-// Converts one Opus path (or Ogg audio holding Opus), or passes over any other. `output_path` holds
-// the same path as `input_path` and becomes the output name.
+// The WAV files this worker has written, and the recording each one holds. Recordings whose names
+// differ only in the extension (talk.opus beside talk.ogg) share one usual output name: the first
+// one converted keeps it, and the next gets a name of its own instead of replacing that file.
+// Used on the worker's thread only.
+class WrittenOutputs {
+ public:
+  // The output name for `input_path`, whose extension's dot is at `dot`. Usually the extension
+  // becomes "wav". When that file holds another recording, ".wav" follows the whole name instead
+  // (talk.ogg.wav), with a number before it when that is taken too (talk.ogg.2.wav).
+  // A recording queued again finds its own output again while the files stay in place.
+  // None when the name would not fit kPathBufferBytes with its terminator.
+  std::optional<std::string> name_for(const std::string& input_path, size_t dot) const {
+    std::string name = usual_name(input_path, dot);
+    for (size_t attempt = 1; holds_another(name, input_path); ++attempt) {
+      name = input_path;
+      if (attempt > 1) name += "." + std::to_string(attempt);
+      name += ".wav";
+    }
+    if (name.size() >= kPathBufferBytes) return std::nullopt;
+    return name;
+  }
+
+  // What stands at `output_path` now, if anything, comes from `input_path`.
+  void written(const std::string& output_path, const std::string& input_path) {
+    recordings_.insert_or_assign(output_path, input_path);
+  }
+
+ private:
+  static std::string usual_name(const std::string& input_path, size_t dot) {
+    std::string name = input_path;
+    make_output_name(name.data(), dot);
+    // The dot and "wav" are the last four bytes.
+    name.resize(dot + 4);
+    return name;
+  }
+
+  // Whether `output_path` holds a recording other than `input_path`. A file deleted or moved away
+  // since it was written leaves its name free; the disk is asked only about a name that clashes.
+  bool holds_another(const std::string& output_path, const std::string& input_path) const {
+    const auto entry = recordings_.find(output_path);
+    if (entry == recordings_.end() || entry->second == input_path) return false;
+    return path_kind(output_path) != PathKind::missing;
+  }
+
+  std::unordered_map<std::string, std::string> recordings_;  // by output path
+};
+
 // The recording's bytes are parsed in a confined process of their own, one per worker, started
 // again after it dies.
 struct Decoder {
@@ -96,20 +143,30 @@
   return status;
 }
 
-void deal_with_entry(WindowRequests& window, Decoder& decoder, char* input_path,
-                     char* output_path) {
+// Converts one Opus path (or Ogg audio holding Opus), or passes over any other. `output_path` is a
+// buffer of kPathBufferBytes: it holds the same path as `input_path` and becomes the output name,
+// one that no other recording's WAV file has in `outputs`.
+void deal_with_entry(WindowRequests& window, Decoder& decoder, WrittenOutputs& outputs,
+                     char* input_path, char* output_path) {
   const std::string_view path(output_path);
   const std::optional<size_t> dot = extension_dot(path);
   if (!dot) return;
   const bool opus_name = is_opus_extension(path, *dot);
   if (!opus_name && !is_ogg_audio_path(path)) return;
   if (!worth_a_run(input_path, opus_name)) return;
+  // Settled before the batch counts the file as started: without a name there is no run.
+  const std::optional<std::string> output_name = outputs.name_for(input_path, *dot);
+  if (!output_name) {
+    conversion_batch().file_passed_over(input_path, kNameTooLong);
+    return;
+  }
 
   const std::string_view name = display_name(path, *dot);
   // The window adds the file's place in the batch, in its own words.
   conversion_batch().file_started();
   window.set_status_text(std::string(name));
-  make_output_name(output_path, *dot);
+  // Only now: `name` looks into this buffer.
+  checked_copy(output_path, kPathBufferBytes, output_name->c_str());
 
   char program_name[] = "Veltrane";
   char rate_option[] = "--rate";
@@ -123,8 +180,12 @@
     // last word names it, with why and with what the decoder said during this run (which also
     // reaches stderr). So does a file converted despite damage.
     RunLog log;
+    const bool name_was_free = path_kind(output_path) == PathKind::missing;
     const int status = decode_file(decoder, arguments, 5, log);
     end_run();
+    // A failed run may leave the samples it got, but only under a name that nothing had: an older
+    // file there still holds the recording it came from.
+    if (status == 0 || name_was_free) outputs.written(output_path, input_path);
     if (status != 0) {
       conversion_batch().file_failed(input_path, log.failure_reason(), log.messages(),
                                      log.kept_older_file());
@@ -142,6 +203,7 @@
   char input_path[kPathBufferBytes];
   char output_path[kPathBufferBytes];
   Decoder decoder;
+  WrittenOutputs outputs;
 
   // The window shows the progress: the session log gets warnings and errors only.
   runs_quiet.store(true);
@@ -164,7 +226,7 @@
         checked_copy(input_path, sizeof input_path, front.c_str());
         checked_copy(output_path, sizeof output_path, front.c_str());
       }
-      deal_with_entry(*window, decoder, input_path, output_path);
+      deal_with_entry(*window, decoder, outputs, input_path, output_path);
       {
         std::lock_guard lock(queue_mutex());
         conversion_queue().pop_front();
